A flood fill only works correctly on layers whose cells are in memory. When the matched map or the target map is paged out to its page file, the fill finds no tiles, treats painted cells as transparent and still reports success, so it covers the wrong area or nothing at all. Let a fill work on paged-out maps as it does on resident ones, and have any map it brings in go back to its page file afterwards, unless something else still holds it. If a map cannot be read in, the caller should get that failure status, with no coverage left in the target.

The fault starts in Match. It asks the sample for a cell with PeekCell and turns a null answer into colour 0, because a missing cell is meant to count as fully transparent. That is right for a map in memory, where null means that the slot holds no tile. A paged-out CPaintCellMap has no tiles in memory at all, however much paint it holds, so PeekCell answers null everywhere. Match cannot tell the two situations apart.

Take a paged-out layer that is solid 0xFFFF0000, with the same value as seedColour and a tolerance of 0.1. Under the present lines, Match passes candidate 0 at the seed instead of 0xFFFF0000. FillColourMatch is documented to give 0 for a cell outside the region, and a transparent candidate against an opaque seed should be exactly that. The result is probably kStatusOk with no coverage. Once the map is resident, the candidate at the seed is 0xFFFF0000 and matches exactly, so the fill can spread through the red area.

The opposite error is just as likely. With seedColour 0 and an opaque black outline on a paged-out layer, Match now compares 0 with 0 at the outline cells too, so the outline does not hold the fill back. With the map in memory, those cells arrive as 0xFF000000 and can stop it. Both errors are silent, and this is the main reason to deal with them inside the fill instead of only documenting a precondition.

The map already has the right mechanism. HoldResident pages a map in for its first holder, and ReleaseResident lets the last holder page it out again. For a map that is already in memory, a hold should amount to little more than a count, so the usual fill pays almost nothing. I prefer this to calling PageIn and PageOut directly, because PageOut is refused while navigators hold the map, and I would have to work out for myself whether the map was paged in the first place.

Another option is to return an error for a map that is not resident, which IsResident makes easy to detect. That would stop the wrong result but leave each caller to manage paging. CFillTool may already keep its layer resident through a navigator, and I still have to check that. If it does, the holds nest and its fills behave as before. Callers that only want the coverage, which FloodFillRequest explicitly allows for, gain the most.

Every HoldResident must be paired with a ReleaseResident, including one whose page-in failed. A small scoped class, ResidentHold, takes care of that: Take records the map before it calls HoldResident, and the destructor releases whatever was recorded. Run keeps two of these as locals, so they outlive both the walk and the FreeTransitTiles call on failure. A map therefore goes back to its file only after the coverage has been cleaned up.

The target needs holding even when the sample is a separate composite. KeepPartlyMaskedTile copies the target's tile into `before`, and GetTile on a paged map never returns one, so the copy is skipped without any sign. When sample and target are the same map, HoldMaps stops after the first hold, since a second would add nothing. `before` needs no hold, because HasTile and StoreTile are both documented to work on a paged map.

The sample is the awkward part, because the request passes it as a const pointer while HoldResident is not const. Changing the field's type would touch the header and every caller, so I use a const_cast in HoldMaps and explain it there. It is sound as long as the map was not itself defined const, and a map has to be sized and painted before it is any use here. Paging moves the cells but does not change their values, so the promise that the constness makes to the caller still holds.

A failed page-in takes the same path as any other failure: Run skips Fill, frees the transit tiles and returns the status. A caller can therefore receive a read error from the page file, which is a new outcome for this function, and `top` and `bottom` are not touched in that case. On success, a map that was paged out is written out again when Run returns, and laying the coverage down later pages it in once more. A caller that wants to avoid the second trip can hold the map itself around both steps. I rely on transit tiles surviving a page-out, which is probably so because PageOut is described as moving only the cell tiles, but it needs confirming.

A test should fill the same painted map twice, once resident and once after PageOut, and expect identical coverage and identical `top` and `bottom`. It should also check that IsResident is false again after the second fill. A separate paged sample with a resident target deserves its own case, as does a paged target with a partly masked pixel, where `before` must end up with the tile. If a page-in failure can be forced, the test should expect that status and no transit tiles.

@@ -4,7 +4,8 @@
  * stack, fills a horizontal span around each one and seeds the rows below and above.
  * FillColourMatch decides both membership and strength. The weights go into the target's transit
  * tiles, and a non-zero weight doubles as the "already filled" mark that ends the walk. Cell
- * colours are not changed here.
+ * colours are not changed here. Both maps are held in memory during the walk: one that is paged out
+ * is read in first, and goes back to its page file afterwards unless something else holds it.
  */
 #include "engine/tools/brushes/FillFlood.h"
 
@@ -24,6 +25,27 @@
 
 // Either byte at 0xFF is enough to shut the pixel off from the fill.
 bool Protects(uint16_t pixel) { return (pixel & 0xFFu) == 0xFFu || (pixel >> 8) == 0xFFu; }
+
+// Keeps one map's tiles in memory for its own lifetime. A hold must be released even when its
+// page-in failed, so the map is noted before the status is known.
+class ResidentHold {
+ public:
+  ResidentHold() = default;
+  ~ResidentHold() {
+    if (map_) map_->ReleaseResident();
+  }
+  ResidentHold(const ResidentHold&) = delete;
+  ResidentHold& operator=(const ResidentHold&) = delete;
+
+  // Called once at most. The page-in status; on a failure the map stays paged and shows no tiles.
+  gCStatus Take(CPaintCellMap* map) {
+    map_ = map;
+    return map->HoldResident();
+  }
+
+ private:
+  CPaintCellMap* map_ = nullptr;
+};
 
 // Holds the request by reference, so the request must outlive the walker. The seed itself is not
 // tested against the mask: the caller must turn a protected start away first, as
@@ -37,7 +59,10 @@
   }
 
   gCStatus Run(int32_t* top, int32_t* bottom) {
-    const gCStatus status = Fill(top, bottom);
+    // Declared here so that the maps may page out only after the clean-up below.
+    ResidentHold targetHold, sampleHold;
+    gCStatus status = HoldMaps(&targetHold, &sampleHold);
+    if (status == kStatusOk) status = Fill(top, bottom);
     // Leftover weights would also read as filled cells in a later walk and stop it.
     if (status != kStatusOk) r_.target->FreeTransitTiles();
     return status;
@@ -46,8 +71,9 @@
  private:
   uint32_t Match(int32_t x, int32_t y) const {
     const PaintCell* cell = r_.sample->PeekCell(x, y);
-    // A missing cell counts as fully transparent, so a fill can spread over areas that hold no
-    // tiles.
+    // The sample is resident during the walk, so a missing cell means an empty slot and never a
+    // tile left in the page file. It counts as fully transparent, so a fill can spread over areas
+    // that hold no tiles.
     return FillColourMatch(cell ? cell->colour : 0u, r_.seedColour, r_.tolerance, r_.softEdges);
   }
   uint16_t Transit(int32_t x, int32_t y) const {
@@ -95,7 +121,8 @@
     // Another thread may have stored the tile between the first test and taking the lock; a second
     // store would replace the earlier copy.
     if (r_.before->HasTile(index)) return;
-    // A tile that cannot be made or kept leaves the pixel to the mask alone.
+    // A paged map would give no tile here, which is why the target is held even when another map
+    // is matched. A tile that cannot be made or kept leaves the pixel to the mask alone.
     const CPaintCellMap::CPaintCellTile* tile = r_.target->GetTile(index, 0);
     if (tile) (void)r_.before->StoreTile(index, tile);
   }
@@ -128,6 +155,16 @@
     ends[y] = std::max(ends[y], std::min(right, width - 1));
     rows->firstColumn = std::min(rows->firstColumn, left);
     rows->lastColumn = std::max(rows->lastColumn, std::min(right, width - 1));
+  }
+
+  // Brings both maps into memory; the first page-in failure's status.
+  gCStatus HoldMaps(ResidentHold* targetHold, ResidentHold* sampleHold) {
+    const gCStatus status = targetHold->Take(r_.target);
+    // A layer matched against itself needs one hold only.
+    if (status != kStatusOk || r_.sample == r_.target) return status;
+    // The request lends the sample as const because its cells are only read. Paging moves the
+    // cells between memory and the file and leaves their values alone.
+    return sampleHold->Take(const_cast<CPaintCellMap*>(r_.sample));
   }
 
   gCStatus Fill(int32_t* top, int32_t* bottom) {
